When a trace displays its data and its memory together, auto scale looks at the data alone. A memory curve that reaches further than the data can then end up off the grid, or off the Smith or polar chart, although the user asked to see both curves. In that display, auto scale should fit both curves. The reported largest and smallest values and the polar full scale should cover both curves too. If no memory has been stored, the empty memory must not affect the result. Traces that show only data, only memory or neither should scale as they do today.

TraceMinMax picks a single array to scan. If DisplaySetting() is TraceDisplay::Memory it reads GetFormattedMemory(), and for any other setting it reads GetFormattedData(). PolarFullScale makes the same choice for its two components through the bool memory. TraceDisplay has four values, though, and DataAndMemory falls into the data branch in both functions. The memory curve is then on the screen but has no say in the range.

These two functions are the right place for the change, because AutoScale probably takes its grid from them: the range for rectangular formats and the full scale for Smith and polar ones. The remote display command calls AutoScale as well, so it gets the same result without any change of its own. The alternative is to combine two ranges inside AutoScale, but then TraceMinMax and PolarFullScale would still describe only half of what is shown. Their signatures stay as they are. The comments in ops/scale.h mention the memory for display mode 1, and that remains true.

A rectangular example shows the gap. Suppose the formatted data runs from -20 to -10 and the stored memory from -60 to -10, with both displayed. Today TraceMinMax gives max = -10 and min = -20, so a grid fitted to that range has no reason to reach down to -60. With both curves scanned it gives max = -10 and min = -60, and the whole memory curve counts. If the display is switched to data alone, the answer is still -10 and -20.

The chart case behaves the same way. Take a single point whose data components are 0.3 and -0.4 and whose memory components are 0.9 and -0.2. PolarFullScale returns 0.4 today, because it only looks at the data pair, and a memory component of 0.9 lies well outside that full scale. Under the new rule the extremes over all four values are 0.9 and -0.4, and the larger magnitude is 0.9.

The memory needs one condition. A trace can probably be set to show data and memory before anything has been stored, and its memory array then most likely holds zeros. Scanning those zeros would pull a range of -20 to -10 up to 0 and squash the data for no visible reason. I therefore count the memory in the combined display only when IsMemoryStored() is set. I still have to check that recalling a saved trace with a memory sets that flag; if it does not, such a trace scales by its data, as it does now.

I leave the memory-only display without that condition. Today it reads the memory whatever the flag says, and falling back to the data there would be a different behaviour that nobody asks for. With the display off, the functions read the data today, and I keep that too. The decision goes into one small helper, FindCurvesInSight, so that the rectangular and chart paths cannot drift apart. It reads DisplaySetting() once, so a change of display from another thread cannot make the two answers of one call contradict each other.

The scan itself becomes a shared helper, WidenRange, which extends max and min by the finite values of one array. It has to carry the found flag from one array to the next, because the first finite value must set both limits and not be compared with whatever the caller passed in. This also covers mixed cases. If the data has no finite value but the stored memory has some, TraceMinMax now succeeds in the combined display with the memory's range. If neither has one, it returns false and leaves max and min untouched, as the present loop does.

PolarFullScale can use the same scan instead of a second loop over magnitudes. The largest magnitude in a set of finite values is always the larger of |max| and |min|, so scanning both components and taking that gives the same number as now for a single curve. Starting both limits at 0 keeps the result at 0 when nothing is finite. The present code seeds m from a[0] before the loop, but the loop visits index 0 anyway since n is at least 1, so dropping the seed loses nothing.

Locking needs no new thought. Both functions already take TraceDataCritSect before they fetch any array, and the extra scans run under that same lock. The mutex is recursive, so the getters can take it again while it is held. The cost is at most one more pass over the points per component, and only in the combined display with a stored memory.

Tests should pin the combined display with a stored memory that reaches beyond the data, once for TraceMinMax and once for PolarFullScale, using values like those above. A second case should set the combined display with no memory stored and expect the data's range. It is also worth checking data that is all non-finite beside a finite memory, and confirming that the data-only, memory-only and off displays still give today's numbers.

@@ -9,6 +9,7 @@
 
 #include "core/globals.h"
 #include "model/channel.h"
+#include "model/tracedisplay.h"
 
 namespace ops
 {
@@ -21,6 +22,38 @@
         if (x <= m * b)
             return m * b;
     return 10 * b;
+}
+
+// The curves of a trace that its grid has to hold.
+struct CurvesInSight
+{
+    bool data;
+    bool memory;
+};
+
+// Beside the data the memory counts once something was stored in it: the
+// zeros of an empty one would pull the range to 0. A trace that shows
+// neither goes by its data.
+CurvesInSight FindCurvesInSight(const CTrace& t)
+{
+    const TraceDisplay display = t.DisplaySetting();
+    if (display == TraceDisplay::Memory)
+        return {false, true};
+    return {true, display == TraceDisplay::DataAndMemory && t.IsMemoryStored() != 0};
+}
+
+// Widens max and min to the finite values among the first n of y; found
+// tells whether the two hold a value yet.
+void WidenRange(const double* y, int n, bool& found, double& max, double& min)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(y[i]))
+            continue;
+        max = found ? std::max(max, y[i]) : y[i];
+        min = found ? std::min(min, y[i]) : y[i];
+        found = true;
+    }
 }
 } // namespace
 
@@ -130,19 +163,14 @@
     if (!t || n < 1)
         return false;
     std::lock_guard lock(TraceDataCritSect);
-    const double* y =
-        t->DisplaySetting() == TraceDisplay::Memory ? t->GetFormattedMemory() : t->GetFormattedData();
+    const CurvesInSight curves = FindCurvesInSight(*t);
     // Points without a finite value (data divided by a memory that holds
     // zeros) are drawn nowhere and span no range.
     bool found = false;
-    for (int i = 0; i < n; ++i)
-    {
-        if (!std::isfinite(y[i]))
-            continue;
-        max = found ? std::max(max, y[i]) : y[i];
-        min = found ? std::min(min, y[i]) : y[i];
-        found = true;
-    }
+    if (curves.data)
+        WidenRange(t->GetFormattedData(), n, found, max, min);
+    if (curves.memory)
+        WidenRange(t->GetFormattedMemory(), n, found, max, min);
     return found;
 }
 
@@ -153,16 +181,17 @@
         return 0;
     const int n = std::clamp(channel.GetPoints(), 1, CChannel::kPoints);
     std::lock_guard lock(TraceDataCritSect);
-    // The chart in sight: its memory when it shows the memory alone.
-    const bool memory = t->DisplaySetting() == TraceDisplay::Memory;
-    const double* a = memory ? t->GetFormattedMemory() : t->GetFormattedData();
-    const double* b = memory ? t->GetFormattedMemory2() : t->GetFormattedData2();
-    double m = std::isfinite(a[0]) ? std::fabs(a[0]) : 0.0;
-    for (int i = 0; i < n; ++i)
-        for (double v : {a[i], b[i]})
-            if (std::isfinite(v))
-                m = std::max(m, std::fabs(v));
-    return m;
+    // Both components of each curve in sight.
+    const CurvesInSight curves = FindCurvesInSight(*t);
+    bool found = false;
+    double max = 0, min = 0;
+    if (curves.data)
+        for (const double* y : {t->GetFormattedData(), t->GetFormattedData2()})
+            WidenRange(y, n, found, max, min);
+    if (curves.memory)
+        for (const double* y : {t->GetFormattedMemory(), t->GetFormattedMemory2()})
+            WidenRange(y, n, found, max, min);
+    return std::max(std::fabs(max), std::fabs(min));
 }
 
 bool AutoScale(CChannel& channel, int trace)
